The first-touch scene test passes even when the behaviour it describes is broken. It would not notice a runner that moves before any touch, or a follow camera that ignores the request to move back out. The test should fail in both cases, and the camera's full return to its far offset, and in again from there, should be covered too, so that regressions at run start and reset are caught.

FirstTouchStartsTheRunAndMovesTheFollowCameraIn reads the follow offset once, taps at once, and later requires the runner's z to be above 2. Nothing watches the scene while it waits for a touch. A runner that moves from the moment the scene loads therefore satisfies the z check just as well as one that starts on the tap. The limit of 2 is also absolute, so it only indicates movement if the runner happens to start below it.

The end of the test has a clearer hole. The camera is at -5.5 when PlayerFollowCamera(false) is called, 0.1 seconds pass, PlayerFollowCamera(true) is called, and 0.6 seconds later the offset must be -5.5. If the call with false did nothing, the offset would be -5.5 throughout and the check would still pass. The comment says that the later tween wins, yet the test never establishes that an earlier one moved anything. With a reading after the 0.1 seconds, that broken version gives -5.5, which is not less than -5.5, so the test fails. In a working version the offset has already left -5.5. If the outward move is linear and takes half a second, as the inward one appears to, the reading is about -5.7.

For the waiting phase I record the runner's z, let half a second pass without input, and require the offset to be still -6.5 and z to be unchanged within 0.001. After the tap, z must also exceed the recorded start. I keep the existing limit of 2, because it also demands some distance covered. I prefer observing movement to asserting that firstTouch is true before the tap, since a flag can be right while the runner moves anyway.

The complete outward move gets its own test, because the existing one always interrupts it. CameraManager moves the follow camera out when the runner is reset, and it declares kFollowFar as -6.5 and kFollowNear as -5.5, so the new test compares against those constants. It drives PlayerFollowCamera directly instead of tapping. That way the runner should stay at its start during the longer wait and cannot reach anything in the level that might affect the camera. The sequence is in, out and in again, so the last step also shows that the inward move works from the far offset that a reset leaves behind.

The outward duration is not something these checks should fix. I only require that the offset has left the near value after 0.1 seconds and equals the far value after a further 2 seconds, which leaves ample room for a move of roughly half a second. The inward checks keep the 0.6 second wait already used here. Exact float comparison is suitable at the end points, because a completed tween writes its final value. The interrupted case keeps its final check of -5.5, and no production code has to change.

@@ -62,7 +62,13 @@
 }
 
 TEST_F(SceneSpine, FirstTouchStartsTheRunAndMovesTheFollowCameraIn) {
+  // Until the touch comes, neither the runner nor the follow camera moves.
+  const float startZ = runner->transform()->position().z;
   EXPECT_FLOAT_EQ(FollowZ(), -6.5f);
+  host.RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(FollowZ(), -6.5f);
+  EXPECT_NEAR(runner->transform()->position().z, startZ, 0.001f);
+
   engine::InputBackend::Tap({270, 400}, 2);
   host.Step();
   EXPECT_FALSE(runner->firstTouch);
@@ -71,13 +77,33 @@
   host.RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(FollowZ(), -5.5f);
   EXPECT_GT(runner->transform()->position().z, 2.0f);
+  EXPECT_GT(runner->transform()->position().z, startZ);
 
   // Moving out and straight back in: the later tween wins.
   cameras->PlayerFollowCamera(false);
   host.RunSeconds(0.1f);
+  EXPECT_LT(FollowZ(), -5.5f);  // it did set out, so there is something to win against
   cameras->PlayerFollowCamera(true);
   host.RunSeconds(0.6f);
   EXPECT_FLOAT_EQ(FollowZ(), -5.5f);
+}
+
+// Called directly, without a touch, so that the runner stays at its start meanwhile.
+TEST_F(SceneSpine, FollowCameraGoesAllTheWayBackOutAndInAgain) {
+  cameras->PlayerFollowCamera(true);
+  host.RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(FollowZ(), CameraManager::kFollowNear);
+
+  cameras->PlayerFollowCamera(false);
+  host.RunSeconds(0.1f);
+  EXPECT_LT(FollowZ(), CameraManager::kFollowNear);
+  host.RunSeconds(2.0f);
+  EXPECT_FLOAT_EQ(FollowZ(), CameraManager::kFollowFar);
+
+  // The next run starts from the far offset.
+  cameras->PlayerFollowCamera(true);
+  host.RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(FollowZ(), CameraManager::kFollowNear);
 }
 
 TEST_F(SceneSpine, CameraTransitionMakesExactlyOneCameraLive) {
